When a client's operation is cancelled, a request that is still queueing for one of the client's permits does not notice. It stays blocked until another request gives a permit back, which can take as long as a slow server needs to answer, and so stopping an operation can drag on.

A request waiting for its permit should stop within about a tenth of a second of the cancellation, unsent, and fail as cancelled with its URL. The cancel check will therefore be asked repeatedly from waiting threads. Clients without a cancel check, and requests sent once, must behave as they do today.

The wait for a permit is the one step of a governed request that knows nothing about cancellation. `Semaphore::acquire` locks the mutex and sleeps on the condition variable until `free_ > 0`. `Permit::acquire` passes straight through to it, and `run` calls that with the semaphore alone. The only thing that can end this sleep is a permit coming back.

The client's options already carry what is needed. `http::Options` has a `cancelled` function that turns true once the operation was cancelled, and it promises that a pause between tries ends within a tenth of a second. A thread queueing for a permit serves the same operation, but it gets no such promise. I want the same promptness there.

The delay can be noticeable. The permit goes back with the final head, so whoever holds it may be waiting for a slow server. By default the road allows 60 seconds without a byte before it gives up, and without `cancel_transfers` a transfer under way is finished first. A queued thread inherits that wait although its own request has not started.

A concrete case is a client with one permit. Request A holds it, and its head arrives after 5 seconds. Request B calls `acquire` at time 0, and the operation is cancelled at 250 milliseconds. With the present code B sleeps until `free_` goes from 0 to 1 at 5 seconds, takes it back to 0, and only then reaches `http::send`. Nothing between 250 milliseconds and 5 seconds wakes B for the cancellation.

The cancel check is a plain function that has to be asked. It signals nothing, so a `std::stop_token` or a notification on cancellation has nothing to hook into from this file. That leaves sleeping in slices and asking between them. I choose 100 milliseconds as the slice, because it matches the tenth of a second that the options already promise for pauses. The price is that a waiting thread wakes about ten times a second, which is small beside a network request.

With slices, B in the example asks at about 0, 100 and 200 milliseconds and gets false each time. At about 300 milliseconds it gets true, and `acquire` returns false. `free_` is still 0 at that point, because B never took anything, and A's later release raises it to 1 as usual. `run` then returns an error of kind `Request` with failure `Cancelled` and B's URL, without calling `http::send`.

The opposite case must not become slower. Suppose nothing is cancelled and A's head arrives at 130 milliseconds. B has asked at 0 and 100 milliseconds and is asleep in its second slice when `release` raises `free_` to 1 and calls `notify_one`. `wait_for` with a predicate returns on that notification rather than at the end of the slice, so B takes the permit at about 130 milliseconds, just as it would with the plain wait.

I do not want to call `cancelled` while holding the semaphore's mutex. It is the caller's code and may take a lock of its own or be slow. Under the mutex it would hold up threads that are trying to give permits back, and it could deadlock if it waited on one of them. The helper therefore unlocks before asking and locks again before sleeping. If the function throws, the `unique_lock` does not own the mutex at that moment and no permit has been counted down, so nothing leaks.

Unlocking raises the question of a lost wake-up. If a permit comes back while the only waiter is busy asking, `notify_one` finds nobody asleep. That is harmless because `free_` was changed under the mutex, and the predicate form of `wait_for` checks `free_ > 0` before it sleeps at all. A waiter that wakes and finds a free permit always takes it, so it never swallows a notification and then leaves. I extend the comment at `notify_one` with this point, since "waking one waiter is enough" now relies on it.

An empty `cancelled` is the default of the options, and calling an empty `std::function` throws. For that case I keep the plain `cv_.wait` with the same predicate as a separate branch. Clients that set no check therefore have neither periodic wake-ups nor any other change in how they wait.

If a permit is free at once, the loop is not entered and `cancelled` is not asked here. The request goes on to `http::send`, as it does today, and the road's own handling of cancellation applies. The same holds when a permit comes back just before the next question: the thread takes it and goes on. Adding a second check after the wait would probably only repeat what the road does before sending, so I leave that decision in one place.

`Permit::acquire` has to pass the outcome on. It sets `sem_` only when the semaphore really gave a permit, so after a cancelled wait the destructor has nothing to release. Setting it earlier would raise `free_` above the configured limit, which would be worse than the delay. Both functions return a bool that must not be ignored, so I mark them `[[nodiscard]]`. For the error I use kind `Request`, which the road documents as sending failed with no response head, and I fill in the URL so that its text can name the request. Requests sent once return before the permit is touched, so the Login Flow polls are unaffected. The comment in `client_new` says that with no permits the first governed request would wait for ever. That stops being true for a client with a cancel check, so I reword it, while the lower bound of 1 stays.

Another possibility is a time limit on the wait, but that would fail healthy requests in a long queue, and the caller has not asked for one. `Request::time_limit` does not cover the queue either, as it runs from the connection to the last byte. Cancellation is an explicit wish of the caller, so it is the right signal to end the wait.

A test should use a client with one permit, hold that permit with a request whose head the server delays, start a second request and then turn the check true. The second call should return `Cancelled` with its URL well before the head is let go, and the server should never see that request. A second test should turn the check back to false after such a cancelled wait and send again once the first request has finished, which shows that the permit count is intact. A third should leave the check false throughout and confirm that a queued request still goes out when the permit comes back. Timing bounds should be generous, because a slice can end late on a busy machine.

@@ -4,11 +4,16 @@
  * client's semaphore and sends under the retry rule. The overloads without a head handler collect
  * the body in memory on the way. The semaphore belongs to the client, so the limit holds across
  * threads sharing that client but not between two clients.
+ *
+ * A request that waits for its permit also watches the client's cancel check. Once the operation
+ * is cancelled, the request leaves the queue and fails as Cancelled without being sent.
  */
 #include "nextcloud/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -21,23 +26,52 @@
 class Semaphore {
  public:
   explicit Semaphore(std::size_t n) : free_(n) {}
-  void acquire() {
+  // Takes a permit and returns true, or returns false without one when `cancelled` turns true
+  // during the wait. A permit that is free at once is taken without asking. With an empty
+  // `cancelled` the wait lasts until a permit comes back.
+  [[nodiscard]] bool acquire(const std::function<bool()>& cancelled) {
     std::unique_lock lock(mutex_);
-    // The condition is checked again after each wake-up, so a spurious one, or a permit taken by
-    // another thread first, only leads to more waiting.
-    cv_.wait(lock, [&] { return free_ > 0; });
+    if (!cancelled) {
+      // The condition is checked again after each wake-up, so a spurious one, or a permit taken
+      // by another thread first, only leads to more waiting.
+      cv_.wait(lock, [&] { return free_ > 0; });
+    } else if (!wait_unless_cancelled(lock, cancelled)) {
+      return false;
+    }
     --free_;
+    return true;
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
       ++free_;
     }
-    // One permit came back, so waking one waiter is enough.
+    // One permit came back, so waking one waiter is enough. A waiter that is just asking whether
+    // it is cancelled misses the call, but it looks at `free_` again before it sleeps.
     cv_.notify_one();
   }
 
  private:
+  // How long a waiter sleeps before it asks again whether it is cancelled: the same tenth of a
+  // second within which a pause between tries ends.
+  static constexpr std::chrono::milliseconds kCancelPoll{100};
+
+  // Waits until a permit is free and returns true with `lock` held; the caller takes the permit.
+  // Returns false, with `lock` given up, once `cancelled` says so.
+  bool wait_unless_cancelled(std::unique_lock<std::mutex>& lock,
+                             const std::function<bool()>& cancelled) {
+    while (free_ == 0) {
+      // The check is the caller's code and may be slow or take locks of its own, so it runs
+      // without the mutex; otherwise it could keep other threads from giving permits back.
+      lock.unlock();
+      if (cancelled()) return false;
+      lock.lock();
+      // A permit that comes back ends the sleep early.
+      cv_.wait_for(lock, kCancelPoll, [&] { return free_ > 0; });
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t free_;
@@ -48,11 +82,13 @@
  public:
   Permit() = default;
   // Must not be called while a permit is held: the pointer would be overwritten and only one of
-  // the two permits given back. It is set after the wait, so that an exception there leaves
-  // nothing to release.
-  void acquire(Semaphore& s) {
-    s.acquire();
+  // the two permits given back. It is set after the wait, so that an exception or a cancellation
+  // there leaves nothing to release. Returns false, holding no permit, when the wait was
+  // cancelled.
+  [[nodiscard]] bool acquire(Semaphore& s, const std::function<bool()>& cancelled) {
+    if (!s.acquire(cancelled)) return false;
     sem_ = &s;
+    return true;
   }
   Permit(const Permit&) = delete;
   Permit& operator=(const Permit&) = delete;
@@ -101,7 +137,8 @@
 std::expected<std::unique_ptr<NcClient>, NextcloudError> client_new(std::string server_url,
                                                                     std::uint8_t concurrency_limit,
                                                                     ClientOptions options) {
-  // A limit of 0 becomes 1; with no permits the first governed request would wait for ever.
+  // A limit of 0 becomes 1; with no permits a governed request could never be sent and would wait
+  // until it is cancelled, or for ever.
   const std::size_t permits = std::max<std::size_t>(concurrency_limit, 1);
   std::unique_ptr<NcClient> client(
       new NcClient(std::string(server_base(server_url)), permits, std::move(options)));
@@ -130,7 +167,16 @@
   Permit permit;
   // Requests sent once go out even when all permits are taken.
   if (!governed) return http::send(client_session(client), request, on_head, http::Tries::Once);
-  permit.acquire(impl.semaphore);
+  // The wait can be as long as other requests need for their heads, so a cancelled operation must
+  // not have to sit it out.
+  if (!permit.acquire(impl.semaphore, client.options().cancelled)) {
+    // Nothing was sent, so there is no head and the URL is still the request's own.
+    HttpError e;
+    e.kind = HttpError::Kind::Request;
+    e.failure = http::Failure::Cancelled;
+    e.url = request.url;
+    return std::unexpected(std::move(e));
+  }
   // The permit goes back with the final head, before the body is read.
   const HeadHandler released = [&](const ResponseHead& head) -> BodySink {
     // Released before the caller's handler runs, so with a limit of 1 that handler does not hold
